The dialog tests for the smallest screen can hang. Their helpers poll until the expected kind of dialog shows, and the call that opened it returns only when something closes it. If the program puts up a different modal dialog, nothing closes that dialog and the run stands still without naming a failed check.

The dialog readers and the file dialog's column test should stop waiting after a bounded time, close the modal window that is in the way, and fail with its name. Dialogs that are read in time must be judged as before.

The readers in this test share one pattern. A QTimer polls while `open` runs, and `open` shows a modal dialog, so it does not return until that dialog closes. The poll's callback is the only thing in the test that closes it. In `ReadDialog` the callback casts `QApplication::activeModalWidget()` to `Kind` and returns at once when the cast gives null or the dialog is not visible. `ReadFramedDialog` begins the same way and also returns while the window handle is not exposed.

That early return is right while the dialog is still on its way, but it is also taken when the dialog will never come. If the program shows a warning box where the test expects a rename box, the cast gives null at every poll. The warning stays up, `open` never returns, and the checks in `ExpectFollowsTheTextSize` and `ExpectWholeOnTheScreen` are never reached. The failure they exist to report becomes a silent hang.

The file dialog's column test has its own poll with the same first condition. It matters even more there, because the call to `AskOpenFile` stands between `poll.start()` and the assertion that `listed` equals the number of names. If the poll never closes the dialog, that assertion cannot report anything. The callback probably also waits for all the names to be listed before it goes on, so a folder view that stays short would end in the same hang.

One concrete input shows the difference. Take `ReadDialog<QInputDialog>` with an `open` that calls `ShowMessage(Translate("Proceed?"))`. With the present lines, the poll fires every 5 ms, the message box is no `QInputDialog`, and the callback returns each time without end. With the new lines and a patience of 200 ms, the first check after those 200 ms finds the visible message box, notes its class name and title in `late`, and rejects it. `open` then returns, and the result has `shown` false and `late` filled.

The opposite input must not change. `ReadDialog<QMessageBox>` with the same `open` finds its dialog at an early poll and closes it as it does today. The default patience is 30000 ms, so the deadline finds nothing to do, `late` stays empty and the existing checks see the same figures as before.

I considered counting polls inside each callback and giving up after a fixed number. That would put the same counter into three callbacks that are already busy with their own conditions, and every early return would have to come after the count. It would also measure polls rather than time, and on a loaded machine a timer with a 5 ms interval fires less often than its interval promises. A separate object that watches the steady clock leaves the callbacks untouched and serves all three places.

So I introduce a small class, `DialogDeadline`, with its own timer. It takes the patience and a reference to the string that receives the names. Writing straight into `read.late` means that the ends of the two readers need no change. The deadline is declared after `read`, so it is destroyed before it, and its timer dies with it when the reader returns. No later dialog can be closed by a stale deadline.

Closing needs some care. A message box may ignore a plain `close()` when it has no button that stands for escape, so the deadline calls `reject()` on anything that is a `QDialog` and keeps `close()` for other modal widgets. The timer also goes on after the first window is closed, because the program may answer a rejected dialog with another one, or a second modal window may stand beneath the first. Each later tick takes whichever modal window is then active.

The names need a guard of their own. If a window ignored the request to close, a naive append would add its name every 20 ms. I therefore add a name only when `late` does not hold it yet. The class name is useful because it tells a message box from a file dialog, and the window title helps where the class alone is too general. I keep both in one short text for the failure message.

In the two functions that check a result, the assertion on `late` has to come first. A reader that ran out of time has at best partly filled its result, and complaining about a missing frame or a wrong text size would point at the wrong cause. `ExpectFollowsTheTextSize` then still asserts `shown`, now with a message of its own. A false `shown` with an empty `late` means that `open` returned without the reader ever meeting a dialog of its kind, which is a different fault from a dialog that stood in the way.

In the column test I use a non-fatal expectation for `late` and leave the assertion on `listed` right behind it. When the dialog was closed because too few names appeared, both facts are worth having: which window stood, and how many rows the list showed at that moment. The patience there is the default, since nothing in that test needs a shorter one.

Patience becomes a defaulted last parameter of both readers. The calls that pass a shot name and an `open` function keep compiling and get the long default, while a test of the giving-up itself can ask for 200 ms and need not take half a minute. I choose the default generously because it runs from before the dialog opens, and opening a file dialog at the largest text size may be slow on a busy machine. A limit that is too tight would turn a hang that happens rarely into failures that happen often.

The behaviour deserves a test, because a safeguard that runs only when something else is broken can decay unnoticed. The new case runs both readers for a `QInputDialog` against a message box and expects nothing read, a name in `late`, no modal window left, and each `open` returned. It then reads the same message as a `QMessageBox` with the default patience and expects `shown` true and `late` empty. I do not pin the exact class name, since the program may well use a subclass of the message box, and that is not what this case is about. It needs no window manager either, because the framed reader gives up before it looks at any frame.

There are limits I accept. The deadline depends on a running event loop, so it cannot help when `open` blocks without handling events, and it looks only at modal windows. Both fit the purpose, because the hang described here comes from a modal dialog whose event loop keeps running and whose reader never recognises it. The production code is not involved, and no existing expectation becomes weaker.

@@ -272,19 +272,59 @@
 
 // ---- the dialogs ------------------------------------------------------------------
 
+// How long a reader waits for its dialog, counted from before it opens.
+constexpr std::chrono::milliseconds kDialogPatience{30000};
+
+// Ends the wait for a dialog that no reader closes: once Patience is over,
+// the modal window in front is closed, then any that follows it, so that the
+// call that opened it returns and the test fails instead of standing still.
+// Late names the windows closed so; it stays empty while all went in time.
+class DialogDeadline {
+ public:
+  DialogDeadline(std::chrono::milliseconds patience, std::string& late)
+      : end_(std::chrono::steady_clock::now() + patience), late_(late) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { CloseWhenLate(); });
+    poll_.start();
+  }
+
+ private:
+  void CloseWhenLate() {
+    if (std::chrono::steady_clock::now() < end_) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    const std::string name = std::string(modal->metaObject()->className()) + " \"" +
+                             modal->windowTitle().toStdString() + "\"";
+    if (late_.find(name) == std::string::npos) late_ += (late_.empty() ? "" : ", ") + name;
+    // A message box without an escape button ignores a plain close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+  std::string& late_;
+  QTimer poll_;
+};
+
 // What a dialog showed: the text size of its words and its place on screen.
 struct ShownDialog {
   bool shown = false;
   int label_size = 0;   // the points of its text (message, prompt, file names)
   int button_size = 0;  // the points of its buttons' words
   QRect frame;
+  std::string late;  // the windows the deadline had to close
 };
 
 // Opens a dialog of kind Kind by Open, reads it once it shows, and closes
-// it as its Cancel or close button would.
+// it as its Cancel or close button would. Whatever modal window still stands
+// after Patience is closed and named in the answer's late.
 template <typename Kind>
-ShownDialog ReadDialog(const std::string& shot, const std::function<void()>& open) {
+ShownDialog ReadDialog(const std::string& shot, const std::function<void()>& open,
+                       std::chrono::milliseconds patience = kDialogPatience) {
   ShownDialog read;
+  const DialogDeadline deadline(patience, read.late);
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -310,7 +350,8 @@
 }
 
 void ExpectFollowsTheTextSize(const ShownDialog& dialog, int size, const std::string& what) {
-  ASSERT_TRUE(dialog.shown) << what;
+  ASSERT_TRUE(dialog.late.empty()) << what << ": the deadline closed " << dialog.late;
+  ASSERT_TRUE(dialog.shown) << what << ": no dialog of its kind showed";
   EXPECT_EQ(dialog.label_size, size) << what << ": its text";
   EXPECT_EQ(dialog.button_size, size) << what << ": its buttons";
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -372,6 +413,8 @@
     int name_width = 0;
     int names_need = 0;
     int room = 0;
+    std::string late;
+    const DialogDeadline deadline(kDialogPatience, late);
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -395,6 +438,7 @@
     poll.start();
     EXPECT_EQ(AskOpenFile("", folder.string(), "MP3 (*.mp3)"), std::nullopt);
     poll.stop();
+    EXPECT_TRUE(late.empty()) << "the deadline closed " << late;
     ASSERT_EQ(listed, static_cast<int>(names.size()));
     ASSERT_GT(names_need, 0);
     ASSERT_LE(names_need, room) << "names longer than the test means";
@@ -413,13 +457,17 @@
   QRect frame;
   QRect own;  // its own area within the frame
   std::vector<std::pair<std::string, QRect>> buttons;
+  std::string late;  // the windows the deadline had to close
 };
 
 // Opens a dialog of kind Kind by Open, reads it once it has stood still in
-// its frame for a while, and closes it as its Cancel button would.
+// its frame for a while, and closes it as its Cancel button would. Patience
+// and late are those of ReadDialog.
 template <typename Kind>
-FramedDialog ReadFramedDialog(const std::string& shot, const std::function<void()>& open) {
+FramedDialog ReadFramedDialog(const std::string& shot, const std::function<void()>& open,
+                              std::chrono::milliseconds patience = kDialogPatience) {
   FramedDialog read;
+  const DialogDeadline deadline(patience, read.late);
   QRect last;
   int still = 0;
   int polls = 0;
@@ -462,6 +510,7 @@
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
            std::to_string(rect.x()) + "," + std::to_string(rect.y());
   };
+  ASSERT_TRUE(dialog.late.empty()) << what << ": the deadline closed " << dialog.late;
   ASSERT_TRUE(dialog.framed) << what
                              << " was framed by the window manager: " << Where(dialog.frame);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -474,6 +523,36 @@
         << what << ": button \"" << name << "\" at " << at.x() << "," << at.y() << " " << at.width()
         << "x" << at.height();
   }
+}
+
+// A reader that meets another kind of dialog than its own does not wait for
+// ever: the dialog is closed once the patience is over, and named.
+TEST_F(SmallScreenTest, TheReadersGiveUpOnADialogOfAnotherKind) {
+  StartAt(12, kLanguages[0].code);
+  constexpr std::chrono::milliseconds kShort{200};
+  int returned = 0;
+  const auto open = [&returned] {
+    ShowMessage(Translate("Proceed?"));
+    ++returned;
+  };
+  const ShownDialog other = ReadDialog<QInputDialog>("small_screen_dialog_other", open, kShort);
+  EXPECT_FALSE(other.shown);
+  EXPECT_FALSE(other.late.empty()) << "the message box goes unnamed";
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  const FramedDialog framed = ReadFramedDialog<QInputDialog>("framed_dialog_other", open, kShort);
+  EXPECT_FALSE(framed.framed);
+  EXPECT_TRUE(framed.buttons.empty());
+  EXPECT_FALSE(framed.late.empty()) << "the message box goes unnamed";
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The same message, read as what it is, is closed by its reader in time.
+  const ShownDialog message = ReadDialog<QMessageBox>("small_screen_dialog_in_time", open);
+  EXPECT_TRUE(message.shown);
+  EXPECT_TRUE(message.late.empty()) << message.late;
+  EXPECT_EQ(returned, 3);
 }
 
 // Under a window manager, at the largest text size on the smallest screen,
